A base has room for two recorded errors. When a third or later one arrives, it overwrites the second error and its cause, so the operator loses a failure that may explain the rest. Even a repeat of the second error that brings no cause wipes out the cause already known.

The newest error should still end up as the second one, but its cause should also say which error it displaced and, unless that is very long, why that error came about. When the second error repeats and only one of the two causes is known, that cause should be kept. The first error stays as it is.

RecordBaseError has two branches today. If firstError is BaseError::None, it hands the error to RecordEarlyBaseError; otherwise it assigns secondError and secondCause without looking at what they hold. That is right for the second error of a base. For the third it silently discards the second, and a fourth discards the third in the same way.

A repeat of the same error loses information too. IoStatus::TakeCause forgets the cause once it is taken, so a later report of the same failure can easily arrive with an empty IoCause. The present assignment then replaces a useful secondCause with an empty one, although the error code has not changed.

The obvious remedy would be a list of errors in BaseResult, but that changes a structure which the run summary and other code read, and it is more than this problem needs. Another option is to refuse the third error and keep the second. That would reverse which error callers find in secondError, and the latest failure is often the one that ended the work. I prefer to leave the codes exactly as they are recorded now and to carry the displaced error in the new cause. IoCause::reason is meant for the system's text or for whatever else went wrong, so a short remark fits there, and a cause with only a reason is already a legitimate value.

Take a base whose firstError is set and whose secondError is IndexDamaged with an empty cause. Now NoDiskSpace arrives with the reason "No space left on device". Under the present lines secondError becomes NoDiskSpace, the reason is just that text, and IndexDamaged is gone. Under the new lines secondError is also NoDiskSpace, but the reason reads "No space left on device (earlier: Index file is damaged)". If NoDiskSpace is then recorded again with an empty cause, the present code leaves secondCause empty, while the new code leaves that whole reason in place.

The repeat needs its own branch, and the condition has to be precise. When the code equals secondError and at least one of the two causes is empty, nothing is displaced: I keep the known cause, or fill it in if only the new report has one. When both causes are known, they may describe two different failures, so the newer cause is stored with the older one noted in it. An error that merely equals firstError still goes into secondError as before, because it can mean that a second attempt failed in the same way.

The remark can nest, because the displaced cause may itself contain an earlier remark. That is useful for a fourth error, but it must not grow without limit. I therefore repeat the displaced cause only if its text is at most 200 characters long; beyond that, only the error is named. Leaving a long cause out entirely is better than cutting it, since a cut could fall in the middle of a path. If the new cause has no reason, the remark becomes the reason without parentheses.

The error texts can end in a full stop, which looks wrong inside parentheses or before a colon. I strip it in a small helper and leave BaseErrorText alone, because the summary and the status screen use its result directly. One limitation is that a path inside the remark stays as the program named it. The operator report makes the path of a cause absolute, but it probably does so only for the path member, and I accept that.

RecordEarlyBaseError stays untouched, since replacing the first error on a retry is its purpose. Tests should pin down that a second error is stored with its cause unaltered, that a third error names the displaced one, and that a repeat with an empty cause keeps the known cause. They should also cover a repeat that supplies a missing cause, and displaced causes of 200 and 201 characters.

@@ -1,5 +1,8 @@
 #include "core/run_results.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -22,6 +25,17 @@
   return "";
 }
 
+namespace {
+
+// The error's text for use inside a longer line: without its full stop.
+std::string_view ErrorPhrase(BaseError code) {
+  std::string_view text = BaseErrorText(code);
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 ExitCode ExitCodeFor(BaseError error) {
   switch (error) {
     case BaseError::FilesNotFound: return ExitCode::FilesNotFound;
@@ -43,6 +57,26 @@
   return ExitCode::Ok;
 }
 
+namespace {
+
+// The longest cause repeated for an earlier error. A longer one is left out, so
+// that the cause of a base with many errors does not grow without end.
+constexpr std::size_t kEarlierCauseMax = 200;
+
+// Adds to the cause of a new error which error it displaces and why that one came
+// about: "No space left on device (earlier: Index file is damaged)".
+void AddEarlierError(IoCause& cause, BaseError earlier, const IoCause& earlierCause) {
+  std::string note = "earlier: ";
+  note += ErrorPhrase(earlier);
+  if (!earlierCause.empty()) {
+    const std::string why = earlierCause.Text();
+    if (why.size() <= kEarlierCauseMax) note += ": " + why;
+  }
+  cause.reason += cause.reason.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
+
 void RunResults::Init() {
   bases_.fill(BaseResult{});
   exitCode_ = ExitCode::Ok;
@@ -58,7 +92,15 @@
 void RecordBaseError(BaseResult& base, BaseError code, IoCause cause) {
   if (base.firstError == BaseError::None) {
     RecordEarlyBaseError(base, code, std::move(cause));
+  } else if (base.secondError == code && (cause.empty() || base.secondCause.empty())) {
+    // The same error again, with at most one cause known: that cause is kept.
+    if (base.secondCause.empty()) base.secondCause = std::move(cause);
   } else {
+    // There is no third place: the newest error takes the second one and names the
+    // error it displaces.
+    if (base.secondError != BaseError::None) {
+      AddEarlierError(cause, base.secondError, base.secondCause);
+    }
     base.secondError = code;
     base.secondCause = std::move(cause);
   }
